When the updater fails, the text that reaches the page often leaves out what is needed to find the cause. A check that fails at several endpoints reports just the last failure. A redirect to a refused address does not name the address that was requested. A body that fails to arrive reads like a failed connection, and a blocking-pool failure does not say which step it hit. A download whose update is installed meanwhile claims that no such update is pending. These failures should say what happened and where. Apart from those details, a check with one failing endpoint keeps its wording.

The biggest loss is in `ask_endpoints`. It holds a single `last_error`, and each branch that gives up on an endpoint assigns to it before `continue`. Every assignment overwrites the one before, so the final `co_return fail(last_error)` can speak for one endpoint at most. The order of the endpoints normally expresses a preference, so the failure that matters most is probably the first one, and that is exactly the one that disappears.

Take two endpoints, A and B, where A answers with status 503 and B sends a page that is not JSON. Today the result is "update endpoint B did not answer with JSON", with no sign that A was asked at all. With the failures collected, the result is "all 2 update endpoints failed: update endpoint A answered with status 503; update endpoint B did not answer with JSON". The reader sees both causes, in the order in which the endpoints were asked.

I replace `last_error` with a vector of `Error` called `failures` and let a small function, `endpoints_error`, turn it into the one error that the coroutine returns. Having the function take the whole list keeps the wording in one place and leaves the loop's control flow as it is: a failing endpoint is still skipped with `continue`, and a usable answer still ends the loop. Appending to a string inside each branch would also work, but then every branch would have to deal with separators.

Two short lists need care. An empty list must still give "no update endpoint is configured", which is the value that `last_error` starts with today. A list with one entry returns that entry itself, because "all 1 update endpoints failed" would be clumsy and would change a text that is good already. So a lone endpoint that answers with status 503 still gives "update endpoint A answered with status 503", character for character.

Joining several failures creates a new `Error` from text, so the codes of the individual errors are not kept in that case. I accept this. Several failures with different codes have no single code that would be honest, and the result is meant to be read by a person. The single-failure path returns the stored error whole, so its code survives there.

A combined list is useful only if each entry can be traced to its endpoint. The branches that format their own text include `url`, but the redirect branch does not. `check_final_address` receives the response and a label, and passes only `effective_url` and the label to `require_https`. The error can therefore name the final address at best, which is not the address that somebody wrote into the settings and can correct.

I give `check_final_address` the requested address as well and wrap the refusal with `with_context`, so the text begins with the requested address and "was redirected", followed by the message that `require_https` already makes. Calling this a redirect is sound for a check, because the loop tests the requested address with `require_https` before the GET; the download probably does the same before it starts. What is accepted or refused does not change, and an empty `effective_url` is still taken as it is.

The failed GET itself is the next gap. `http::Failure` carries a `stage` and, for a body failure, the status whose body failed, yet both the check and the download use just `message`. A server that cannot be reached and a server that answered 200 but whose body then failed call for different remedies. The present wording presents them alike, and the client's own message does not necessarily settle which one it was.

`failure_text` makes that distinction. For the request stage it returns the client's message unchanged. For the body stage it puts "the body of the answer with status 200 could not be read: " in front of it, with whatever status the failure holds. I avoid saying that the transfer broke off, because the client also reports a malformed Content-Length at the body stage. The lead-ins "update endpoint … failed: " and "downloading the update from … failed: " stay in front.

Two failures come from the blocking pool rather than from the work given to it. The pool reports a job that throws, or one that is dropped at shutdown, as "background task failed". In `download` and `install` the outer result's error is passed on bare, so a page sees those three words and cannot tell whether the signature check or the installation was affected, nor for which update.

I add the step and the id as context at both places. A dropped signature check for id 3 then reads "checking the signature of the update 3 did not finish: background task failed", and the installation has its own counterpart. "Did not finish" covers both the job that threw and the job that never ran. The inner `Status` is still passed on unchanged, because it comes from the work itself and already carries its own explanation; a refused signature must not look like a pool problem.

The last case is the second lookup in `download`. The comment there says that an install may have erased the entry while the download ran, but the error is "no pending update with id 3", as though the id had been wrong from the start. The id was valid when the download began, and the real outcome is that the update has been installed. An install needs a stored archive, so an earlier download must have completed, and this one is a repeat. The new text says that the update was installed while its archive was being downloaded again. The download still fails, since there is no entry left to hold the archive.

The comments that promise "the last failure is the result" and "Rejects with the last endpoint error" become false, so they have to change with the code. Some texts that pages receive do change: the several-endpoint failure, the redirect refusal, the body-stage failure, the two pool failures and the overtaken download. Any program that matches those strings exactly would notice, although the older wording is still contained in most of them. That should be checked against the tests of the updater.

A test should pin down the two-endpoint case with different failures, asserting that both appear and in which order, and next to it the single-endpoint case with its text unchanged. An endpoint that sends a head promising more bytes than it delivers would cover the body stage, and a redirect to a plain-http address should show the requested address. The pool failures and the overtaken download depend on timing, so I would test them only if they can be triggered without sleeping.

@@ -65,51 +65,78 @@
   return {reinterpret_cast<const char*>(body.data()), body.size()};
 }
 
-// Where a GET ended up, when the client reports it.
-Status check_final_address(const http::Response& response, std::string_view what) {
+// Where a GET of `url` ended up, when the client reports it. A refusal names `url` too: it is the
+// address that was configured or offered, so the one that somebody can correct.
+Status check_final_address(const http::Response& response, std::string_view url,
+                           std::string_view what) {
   // An empty effective URL means the client reported none and the response is taken as it is;
   // otherwise a final address that is not https fails here.
   if (response.effective_url.empty()) return {};
-  return require_https(response.effective_url, what);
+  auto https = require_https(response.effective_url, what);
+  if (!https) return fail(https.error().with_context(fmt::format("{} was redirected", url)));
+  return {};
+}
+
+// What went wrong with a GET. A failure after the head arrived says so and gives the status, so
+// that it does not read like a server that could not be reached.
+std::string failure_text(const http::Failure& failure) {
+  if (failure.stage != http::FailureStage::body) return failure.message;
+  return fmt::format("the body of the answer with status {} could not be read: {}", failure.status,
+                     failure.message);
+}
+
+// The one error of a check in which no endpoint gave a usable answer. A single failure is passed on
+// as it stands; several are joined in the order in which the endpoints were asked.
+Error endpoints_error(const std::vector<Error>& failures) {
+  if (failures.empty()) return Error{"no update endpoint is configured"};
+  if (failures.size() == 1) return failures.front();
+  std::string text = fmt::format("all {} update endpoints failed: ", failures.size());
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += failures[i].message();
+  }
+  return Error{std::move(text)};
 }
 
 // Asks each endpoint in turn; the first usable answer decides. An endpoint
-// that fails is skipped; when all fail, the last failure is the result.
+// that fails is skipped; when all fail, the result reports every failure.
 Task<Result<std::optional<UpdateOffer>>> ask_endpoints(std::shared_ptr<Shared> s) {
-  // Stays the result when the endpoints list is empty.
-  Error last_error{"no update endpoint is configured"};
+  // One entry per endpoint that was skipped; stays empty when the endpoints list is empty.
+  std::vector<Error> failures;
   for (const auto& endpoint : s->settings->endpoints) {
     auto url = fill_endpoint(endpoint, current_target(), current_arch());
     // A non-https endpoint is skipped before any request, so a plain-http host never receives one.
     if (auto https = require_https(url, "update endpoint"); !https) {
-      last_error = https.error();
+      failures.push_back(https.error());
       continue;
     }
     auto response = co_await s->client->get(url);
     if (!response) {
-      last_error = fmt::format("update endpoint {} failed: {}", url, response.error().message);
-      continue;
-    }
-    if (auto https = check_final_address(*response, "update endpoint"); !https) {
-      last_error = https.error();
+      failures.emplace_back(
+          fmt::format("update endpoint {} failed: {}", url, failure_text(response.error())));
+      continue;
+    }
+    if (auto https = check_final_address(*response, url, "update endpoint"); !https) {
+      failures.push_back(https.error());
       continue;
     }
     // A 204 ends the search with no offer at once; later endpoints are not asked.
     if (response->status == 204) co_return std::optional<UpdateOffer>{};  // no update offered
     if (response->status < 200 || response->status > 299) {
-      last_error = fmt::format("update endpoint {} answered with status {}", url, response->status);
+      failures.emplace_back(
+          fmt::format("update endpoint {} answered with status {}", url, response->status));
       continue;
     }
     // The non-throwing parse: bad JSON gives a discarded value instead of an exception, so one
     // broken endpoint only moves the loop on.
     auto json = nlohmann::json::parse(as_text(response->body), nullptr, false);
     if (json.is_discarded()) {
-      last_error = fmt::format("update endpoint {} did not answer with JSON", url);
+      failures.emplace_back(fmt::format("update endpoint {} did not answer with JSON", url));
       continue;
     }
     auto offer = parse_update_answer(json, platform_key());
     if (!offer) {
-      last_error = offer.error().with_context(fmt::format("update endpoint {}", url));
+      failures.push_back(offer.error().with_context(fmt::format("update endpoint {}", url)));
       continue;
     }
     // The first answer that parses decides even when it is not newer, so the rest are not asked.
@@ -117,7 +144,7 @@
     if (offer->version > s->current) co_return std::optional<UpdateOffer>(std::move(*offer));
     co_return std::optional<UpdateOffer>{};
   }
-  co_return fail(last_error);
+  co_return fail(endpoints_error(failures));
 }
 
 // Builds the check answer. A missing pub_date or notes becomes JSON null, and rawJson echoes the
@@ -133,7 +160,7 @@
   return out;
 }
 
-// Rejects with the last endpoint error, resolves "null" when nothing is newer, else stores the
+// Rejects with the failures of all endpoints, resolves "null" when nothing is newer, else stores the
 // offer under a new rid and resolves with its metadata.
 Task<void> run_check(std::shared_ptr<Shared> s, CommandResponder responder) {
   auto result = co_await ask_endpoints(s);
@@ -196,9 +223,9 @@
   auto response = co_await s->client->get(offer->url);
   if (!response) {
     co_return fail(fmt::format("downloading the update from {} failed: {}", offer->url,
-                               response.error().message));
-  }
-  if (auto https = check_final_address(*response, "update archive address"); !https) {
+                               failure_text(response.error())));
+  }
+  if (auto https = check_final_address(*response, offer->url, "update archive address"); !https) {
     co_return fail(https.error());
   }
   if (response->status < 200 || response->status > 299) {
@@ -213,13 +240,21 @@
   // The outer result fails when the pool job itself fails; the inner Status carries the signature
   // refusal.
   auto verified = co_await verify_on_pool(app, s->settings->pubkey, offer->signature, archive);
-  if (!verified) co_return fail(verified.error());
+  if (!verified) {
+    // The pool's own text names no step, so the page learns here which one was lost.
+    co_return fail(verified.error().with_context(
+        fmt::format("checking the signature of the update {} did not finish", rid)));
+  }
   if (!*verified) co_return fail(verified->error());
   // Looked up again because an install may have erased the entry while the download ran; a second
   // download of the same id overwrites the stored archive.
   std::lock_guard lock(s->mutex);
   auto it = s->pending.find(rid);
-  if (it == s->pending.end()) co_return fail(fmt::format("no pending update with id {}", rid));
+  if (it == s->pending.end()) {
+    // The id was valid when the download began, and only a successful install erases an entry.
+    co_return fail(fmt::format(
+        "the update {} was installed while its archive was being downloaded again", rid));
+  }
   it->second.archive = std::move(*archive);
   co_return Status{};
 }
@@ -260,7 +295,11 @@
   // Comes after the downloaded check, so an update that was never downloaded reports that first.
   if (!s->target) co_return fail(s->target_error.with_context("cannot install the update"));
   auto done = co_await install_on_pool(app, s, std::move(offer), std::move(archive));
-  if (!done) co_return fail(done.error());
+  if (!done) {
+    // As in download: the pool failed, not the installation's own checks.
+    co_return fail(done.error().with_context(
+        fmt::format("the installation of the update {} did not finish", rid)));
+  }
   if (!*done) co_return fail(done->error());
   std::lock_guard lock(s->mutex);
   // Erased only on success: after a failure the same id can be installed again, after success
